TopicTable::length() is a scan that probably bounds each pass over a table, which makes it an obvious target for speeding up. The tests ask it only once per small, freshly built table, so a faster version that returned an outdated or short count would still pass. Tests should pin the count as one table's rows change, and at the row limit.

length() returns the number of rows before the first one whose trimmed Topic is empty, and its cost grows with the number of filled rows, up to kMaxTopicRows. Rows after a blank topic are neither validated nor written, so the code that does that work probably asks for this count often. The scan itself belongs to the table's implementation. What this test file can contribute to that hot path is a set of checks that lets someone make length() cheaper without silently breaking it.

The present checks do not do that. A line such as publish_with_topics({" a ", "b", ""}).length() builds a temporary table, asks once and discards it. An implementation that remembered its first answer and forgot to refresh it would still give the expected 2. The row-limit test does not help either: its loop appends kMaxTopicRows empty rows, so length() would be 0 there from the first row on, and the test never asks for it.

I want one table that lives through a sequence of changes, with length() asked after each of them. Starting from topics "a", "b", "", "d", the count is 2. Setting row 2 to "c" closes the gap and the count becomes 4, where a remembered answer would still say 2. Blanking row 1 with a space and a tab gives 1, and erasing that row gives 3. An empty row inserted at index 0 gives 0, erasing it brings back 3, appending a row with topic "e" gives 4, and clear() gives 0. Each step moves the count, so a mutator that fails to refresh it is caught at its own line. Separate small tables per mutator would also work, but they would need an extra length() call before every change to expose a remembered value, and the sequence does that naturally.

For the upper end I reuse the table that the limit test already fills instead of building a second one of 1024 rows. Giving each row the topic "a" makes the refusals more telling as well: if the refused insert_row(0, t.empty_row()) disturbed the rows or a stored count, length() could drop to 0, whereas it must stay at 1024. Blanking the topic of the last row must then give 1023, which together with the 1024 before it catches a scan that stops one row early or skips its final row. The existing exception checks and the row_count() check stay as they are.

I deliberately leave out any timing assertion. Timings depend on the machine and the build, and a limit loose enough to be stable would prove little. These checks make nothing faster by themselves; they fix the results that a faster length() has to reproduce. All the expected values follow from the documented rule that the table ends at the first blank topic, so they should hold for the scan as it stands, and no production code has to change with them.

@@ -88,6 +88,29 @@
     EXPECT_EQ(publish_with_topics({" a ", "b", ""}).length(), 2u);
 }
 
+// One table is asked again after each kind of change, and every step moves the count, so an answer
+// remembered from an earlier call would show.
+TEST(TopicTableLength, FollowsEachChangeToTheRowsOfOneTable) {
+    TopicTable t = publish_with_topics({"a", "b", "", "d"});
+    EXPECT_EQ(t.length(), 2u);
+    t.set_cell(2, kTopicColumn, "c");  // closes the gap, so "d" counts too
+    EXPECT_EQ(t.length(), 4u);
+    t.set_cell(1, kTopicColumn, " \t");
+    EXPECT_EQ(t.length(), 1u);
+    t.erase_row(1);
+    EXPECT_EQ(t.length(), 3u);
+    t.insert_row(0, t.empty_row());
+    EXPECT_EQ(t.length(), 0u);
+    t.erase_row(0);
+    EXPECT_EQ(t.length(), 3u);
+    TopicRow appended = t.empty_row();
+    appended[kTopicColumn] = "e";
+    t.append_row(appended);
+    EXPECT_EQ(t.length(), 4u);
+    t.clear();
+    EXPECT_EQ(t.length(), 0u);
+}
+
 // insert_row at 1 pushes the old row 1 down to 2, and erase_row(0) then moves everything up by
 // one.
 TEST(TopicTableRows, CellsAreAddressedByRowAndColumnAndRowsMoveWhole) {
@@ -122,12 +145,19 @@
 TEST(TopicTableRows, RefusesMalformedRowsAndMoreThan1024Rows) {
     TopicTable t(TopicTableKind::Publish);
     EXPECT_THROW(t.append_row(TopicRow(13)), std::invalid_argument);
-    for (std::size_t i = 0; i < kMaxTopicRows; ++i) t.append_row(t.empty_row());
+    for (std::size_t i = 0; i < kMaxTopicRows; ++i) {
+        t.append_row(t.empty_row());
+        t.set_cell(i, kTopicColumn, "a");
+    }
     // Once kMaxTopicRows rows are there, appending and inserting both throw length_error, and the
     // row count stays at the limit.
     EXPECT_THROW(t.append_row(t.empty_row()), std::length_error);
     EXPECT_THROW(t.insert_row(0, t.empty_row()), std::length_error);
     EXPECT_EQ(t.row_count(), kMaxTopicRows);
+    // The refused blank row at index 0 leaves length() alone, and the very last row still counts.
+    EXPECT_EQ(t.length(), kMaxTopicRows);
+    t.set_cell(kMaxTopicRows - 1, kTopicColumn, "");
+    EXPECT_EQ(t.length(), kMaxTopicRows - 1);
 }
 
 }  // namespace
